When a bottom-layer track runs under a surface-mount pad of a different net, hovering over the pad can show the track's tooltip. Choosing the net at the mouse point can make the track's net current. The outcome depends only on which net has the lower index.

The tooltip, the numeric status line and the net made current at a point should prefer a component pin of any net, then a free pad, then a via, and only then a track. When two nets have the same kind of item there, the lower net index should still win.

GetToolTipInfo walks the nets by index and skips every net whose box does not contain the point. For each remaining net it tries HitTestPin, then HitTestFreePad, then HitTestVia and finally HitTestTrackPoint. Whatever answers first ends the call. The ranking of pins over pads, vias and tracks is therefore applied inside one net only, and the net index decides everything between nets.

The comment beside the track test says that a pin, pad or via at the same place wins over the track. That is true when they all belong to the same net. It is false when the track belongs to a net with a lower index, because the loop finishes with that net before it asks the net that owns the pin.

This is an ordinary situation on a two-sided board. A surface-mount pad on top and an unrelated track on the bottom can share a position, and both are candidates whenever layerMask allows both layers. The pad is the more specific target, and the user is most likely pointing at it, so the order in which the nets were created should not matter.

Take a track point of net 3 and a component pin of net 7 at the same position, with both layers in the mask. Today the loop reaches net 3 first. Its pin, pad and via tests return -1, its track point test returns an index, and the tooltip describes the track. Net 7 is never asked. With the new order the pin tests of both nets run first, net 7 answers, and m_kindText becomes "Component Pad".

SetCurNetAt has the same flaw, because it repeats the four tests in the same per-net order. In that example it makes net 3 current, although the cursor is on a pad of net 7. The view uses the same raw mouse point for the tooltip and for SetCurNetAt, so the two functions have to give the same answer. If I corrected only the tooltip, the user would read one net and get another.

That is the reason for one shared lookup instead of two corrected loops. At present only a comment on SetCurNetAt keeps its order equal to the one in GetToolTipInfo. I want a file-local FindCursorHit that returns the kind of item, the net, the index within that net and the position the hit test left behind. GetToolTipInfo then only formats the result, and SetCurNetAt only passes the net on.

The lookup first collects the nets whose box contains the point. It then goes through the kinds in order and asks each collected net for that kind. The first answer is the right one, because every net has already been asked for every better kind. Within one kind the nets are still asked in index order, so two vias of nets 2 and 5 at one place still give net 2, as they do now.

I considered one walk over the nets that remembers the best hit so far. It would also work, but it needs a comparison of ranks and a rule for when a net can be left early. With the kinds in the outer loop, the order can be read directly from the code. Collecting the candidates first means the box of each net is tested once rather than once per kind.

The cost is somewhat higher than before, because a track is reported only after the pins, pads and vias of all candidate nets have been ruled out. The candidates are limited to nets whose box contains the cursor, which is probably a small part of most boards. A ground net spanning the whole board will nearly always be among them, but the present loop also tests it whenever no earlier net answers. I think that is acceptable for a lookup driven by the mouse.

Snapping needs care. The hit tests take the point by reference and may move it, so every test has to start from the original cursor point. The lookup makes a fresh copy for each test and stores the copy that belongs to the successful one. The pin, pad and via texts therefore keep showing the snapped position, and a failed test on one net cannot shift the point for the next.

The flags stay as they are: kPickSnap for pins, free pads and vias, and kPickPointOnly for track points. Neither selects anything, so m_selCount is not involved. I also leave the other picking functions alone. HitTestPin, HitTestVia and the other HitTest functions each look for one kind only, and their documented rule is the first net in index order, so there is no ranking between kinds to correct there.

In GetToolTipInfo the body of the loop becomes a switch over the kind of item that was found. The code that builds the texts remains, with the same variables for net, index and position, so the wording for a given item does not change. Free pads and vias share one case, as they share one loop body today, and the via flag is derived from the kind. For mode 128 the net made current is the net of the item found, so it follows the new order too.

Two boundaries stay as they are. If no box contains the point, or no test succeeds, both functions still return false, and SetCurNetAt leaves the current net alone. Net 0 is treated like any other net in the lookup: its track gives way to a pin of another net, while its pin beats tracks of other nets. That is what I want, since an unassigned pin is still the thing under the cursor.

A test should place a track point in a lower-numbered net and a pin in a higher-numbered net at the same position, and then check the kind text, the net text and the net chosen by SetCurNetAt. The same arrangement with a via in place of the pin covers the middle of the order. A third case with two vias in different nets should pin down that the lower index still wins. An existing test that relies on a track of an earlier net hiding a pin would conflict with this, and that still has to be checked, though I consider it unlikely.

@@ -19,7 +19,9 @@
 // walks m_nets by index. Net 0 is never highlighted and gets no ratsnest or sub-net rebuild.
 // Drawing takes pens, brushes and the screen mapping from m_pDoc and puts the context's old pen
 // and brush back afterwards. Picking stops at the first net that reports a hit, while rectangle
-// selection asks every net. Both keep m_selCount in step with each net's own selected count, and
+// selection asks every net. Both keep m_selCount in step with each net's own selected count. The
+// cursor lookup behind the tooltips selects nothing and ranks pins, free pads, vias and tracks
+// across all nets, so a track never hides a pad of another net. Besides the nets themselves,
 // the whole-board edits also move the error markers and then rebuild their keys.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
@@ -432,6 +434,61 @@
 
 // --- Tooltips and status texts ---
 
+namespace {
+
+// What the cursor can point at.
+enum class CursorItem { kPin, kFreePad, kVia, kTrackPoint };
+
+// The item found under the cursor.
+struct CursorHit {
+  CursorItem item = CursorItem::kPin;
+  int net = -1;
+  int index = -1;  // a pin index for kPin, a point index for the other items
+  CPoint pos;      // the cursor point as the hit test left it, which may have snapped it
+};
+
+// Asks one net for one kind of item: its index, or -1. The test may snap pt; nothing is selected.
+int HitTestItem(CNet& net, INetListDocument* doc, CursorItem item, CPoint& pt, int32_t layerMask) {
+  switch (item) {
+    case CursorItem::kPin:
+      return net.HitTestPin(doc, pt, CNet::kPickSnap, layerMask);
+    case CursorItem::kFreePad:
+      return net.HitTestFreePad(doc, pt, CNet::kPickSnap, layerMask);
+    case CursorItem::kVia:
+      return net.HitTestVia(doc, pt, CNet::kPickSnap, layerMask);
+    case CursorItem::kTrackPoint:
+      return net.HitTestTrackPoint(doc, pt, CNet::kPickPointOnly, layerMask);
+  }
+  return -1;
+}
+
+// Finds the item under the cursor among all nets. The kind decides first and the net index second:
+// a pin of net 7 wins over a track of net 3, and of two vias the one in the lower net wins. False
+// when nothing lies there; hit is then left as it was.
+bool FindCursorHit(const std::vector<std::unique_ptr<CNet>>& nets, INetListDocument* doc, CPoint point,
+                   int32_t layerMask, CursorHit& hit) {
+  // The box test skips nets cheaply, once for all four kinds.
+  std::vector<int> candidates;
+  for (int n = 0; n < static_cast<int>(nets.size()); ++n) {
+    if (nets[static_cast<size_t>(n)]->GetBox().PtInRect(point)) candidates.push_back(n);
+  }
+  for (const CursorItem item :
+       {CursorItem::kPin, CursorItem::kFreePad, CursorItem::kVia, CursorItem::kTrackPoint}) {
+    for (const int n : candidates) {
+      // The hit tests take the point by reference and may snap it, so each test starts again from
+      // the cursor point.
+      CPoint p = point;
+      const int i = HitTestItem(*nets[static_cast<size_t>(n)], doc, item, p, layerMask);
+      if (i < 0) continue;
+      hit = CursorHit{item, n, i, p};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CNetArray::GetToolTipInfo(CPoint point, int32_t layerMask, int mode) {
   if (!m_pDoc || (mode != kToolTipMode && mode != kDiagnosticMode)) return false;
   const CPadStackArray& table = m_pDoc->GetPadStacks();
@@ -444,18 +501,18 @@
                      FormatLength(unit, ClampToInt32(static_cast<int64_t>(p.y) - origin.y)).c_str());
   };
   const bool tip = mode == kToolTipMode;
-  for (int n = 0; n < GetSize(); ++n) {
-    CNet& net = *m_nets[static_cast<size_t>(n)];
-    // The net's box test skips nets cheaply before any hit test.
-    if (!net.GetBox().PtInRect(point)) continue;
-    const char* name = net.GetName().c_str();
-
-    // The hit tests take the point by reference and may snap it, so each test starts again from
-    // the cursor point. The text shows the snapped position.
-    CPoint p = point;
-    const int pin = net.HitTestPin(m_pDoc, p, CNet::kPickSnap, layerMask);
-    if (pin >= 0) {
-      const CmpPadRec& rec = net.GetPin(pin);
+  CursorHit hit;
+  if (!FindCursorHit(m_nets, m_pDoc, point, layerMask, hit)) return false;
+  const int n = hit.net;
+  const int i = hit.index;
+  // The text shows the snapped position.
+  const CPoint p = hit.pos;
+  const CNet& net = *m_nets[static_cast<size_t>(n)];
+  const char* name = net.GetName().c_str();
+
+  switch (hit.item) {
+    case CursorItem::kPin: {
+      const CmpPadRec& rec = net.GetPin(i);
       if (tip) {
         m_kindText = "Component Pad";
         // The tooltip shows the pad number one-based, while the diagnostic line shows rec.pad
@@ -474,12 +531,10 @@
       return true;
     }
 
-    // Free pads are tried before vias, and the first hit in this net ends the call.
-    for (const bool via : {false, true}) {
-      p = point;
-      const int i = via ? net.HitTestVia(m_pDoc, p, CNet::kPickSnap, layerMask)
-                        : net.HitTestFreePad(m_pDoc, p, CNet::kPickSnap, layerMask);
-      if (i < 0) continue;
+    // Both are pad points and differ only in how the tooltip names them.
+    case CursorItem::kFreePad:
+    case CursorItem::kVia: {
+      const bool via = hit.item == CursorItem::kVia;
       const int s = net.GetPointPadStack(i);
       if (tip) {
         m_kindText = via ? "Via" : "Pad";
@@ -493,10 +548,8 @@
       return true;
     }
 
-    p = point;
-    // Track points come last, so a pin, pad or via at the same place wins over the track.
-    const int i = net.HitTestTrackPoint(m_pDoc, p, CNet::kPickPointOnly, layerMask);
-    if (i >= 0) {
+    // Reached only when no net has a pin, pad or via at this place.
+    case CursorItem::kTrackPoint: {
       const int pen = TrackPointPen(net, i);
       if (tip) {
         // The length covers the whole track containing point i, from its start to its end point.
@@ -536,27 +589,12 @@
   return m_infoText;
 }
 
-// Hits are tested in the same order as in GetToolTipInfo, and the first net with any hit becomes
-// current.
+// The lookup is the one GetToolTipInfo uses, so the net made current is the net its tooltip names.
 bool CNetArray::SetCurNetAt(CPoint point, int32_t layerMask) {
-  for (int n = 0; n < GetSize(); ++n) {
-    CNet& net = *m_nets[static_cast<size_t>(n)];
-    if (!net.GetBox().PtInRect(point)) continue;
-    CPoint p = point;
-    bool hit = net.HitTestPin(m_pDoc, p, CNet::kPickSnap, layerMask) >= 0;
-    p = point;
-    hit = hit || net.HitTestFreePad(m_pDoc, p, CNet::kPickSnap, layerMask) >= 0;
-    p = point;
-    // A via belongs to its net as much as a pad does.
-    hit = hit || net.HitTestVia(m_pDoc, p, CNet::kPickSnap, layerMask) >= 0;
-    p = point;
-    hit = hit || net.HitTestTrackPoint(m_pDoc, p, CNet::kPickPointOnly, layerMask) >= 0;
-    if (hit) {
-      SetCurNet(n);
-      return true;
-    }
-  }
-  return false;
+  CursorHit hit;
+  if (!FindCursorHit(m_nets, m_pDoc, point, layerMask, hit)) return false;
+  SetCurNet(hit.net);
+  return true;
 }
 
 // --- Whole-board and selection edits ---
